The benchmark reports one combined time per side for unpacking the archive. It covers inflating, tar parsing, clearing the target directory, and creating and writing the files. When the runtime and the host tools differ, nobody can tell whether the gz and tar layers or the file system is responsible. Please also measure both sides with the unpacked data thrown away instead of written, reporting throughput over the same unpacked size. On the runtime's side, a run that does not deliver the full amount of data should count as failed. The two existing results must keep their names and their meaning.

The aim of this benchmark is to compare the runtime's gz and tar layers with the host's tools, but the number it gives for the runtime contains much more than those layers. Each iteration of `BM_FerrantGzTarExtract` removes the target tree, creates the directory again, opens the reader and extracts through `kEntries`, whose callbacks end in stdio files. The comment near the top already admits that clearing the target weighs on both results.

That matters because the file system part is common to both sides. If it is large, it pulls the two results towards each other and hides a real difference in inflating or header parsing. If it varies between runs, it looks like a change in the code under test. Nothing in the present output lets me separate the two.

One way out is to pause the timer around the clearing. That would remove only the deletion, while creating and writing the files would stay in the result. It would also change what the existing numbers mean, so they could no longer be compared with earlier ones. I prefer to leave both existing measurements as they are and put a second pair beside them.

The runtime side makes this easy, because `tarReaderExtract` knows nothing about files. It calls whatever `TarEntryOps` it is given and passes a void pointer through. So I can supply a second table, `kDiscard`, that accepts directories, hands its argument back as the file handle, adds each length to a counter and reports the whole length as taken. The gz reading and the tar parsing run exactly the same path as in the extracting benchmark.

The host needs a fair counterpart. Listing the archive with `tar -t` would be the simplest command, but it never hands the file data on, whereas the runtime passes every block to a callback. `tar -x -O` writes the file contents to standard output, and sending that to `/dev/null` keeps the hand-over while dropping the storage. The pipe and the two processes remain in the host's number, as they do today, so this is still a comparison with the host pipeline and not with zlib alone.

Opening, extracting and closing would now be needed in two benchmarks, and the sequence has two subtle points. The archive path must outlive the reader, since `openGz` receives its characters, and the close must run even when extraction failed. I move the sequence into a helper, `unpack`, with both comments, so that it exists once. It takes the entry table and its argument, and returns the close result combined with the extraction result. The order of calls is the same as now, including calling `tarReaderClose` when the open gave null.

The helper takes the `Fixture` as a parameter instead of calling `fixture()` itself. The fixture is a function-local static that gets built on first use, so a call from inside the timed loop could charge the building of the archive to the first iteration when the discarding benchmark is run alone through a filter. Both new benchmarks therefore fetch it before their loop, in the way the extracting benchmark for the runtime receives its `f` from outside the loop.

Discarding introduces one risk that writing files does not have to the same degree: nothing is left on disk to look at afterwards. The throughput is computed from constants, not from what was delivered, so a reader that stopped early but answered true would show an excellent rate. The counter closes that hole at almost no cost. It starts at zero in each iteration and is compared with the expected total after the pass.

With the values in the file, that total is 50 files of 1048576 bytes, or 52428800. A complete pass leaves `taken` at 52428800 and the iteration counts. If the reader delivered only 49 files and still returned true, `taken` would be 51380224 and the benchmark would report "unpacked size is wrong". Under the present lines, the same true result from the reader passes the check, and 52428800 bytes per iteration are credited regardless. I leave that extracting check alone, because the new benchmark covers the same reader path.

The product of file count and file size would now appear in four places, so I name it `kTotalBytes` and move the explanation of the unpacked size next to it. Its value is the same, so the existing rates are computed as before. The types need a little care: the constant is `int64_t`, because it is multiplied with `state.iterations()`, while the counter is `uint64_t`. The brace conversion in the comparison is allowed since the value is a positive compile-time constant. The `int32_t` returned by the discarding write is also safe, since a piece should not exceed the reader's buffer of 20 blocks, which is 10240 bytes.

The names of the two existing benchmarks stay, which is why I do not turn discarding into a benchmark argument: an argument would become part of the reported name and break any saved comparison. The new names extend the idea of the old ones, and one consequence is worth knowing. An unanchored filter for `BM_HostGzipPipeTar` also selects `BM_HostGzipPipeTarDiscard`, so whoever wants only the old one has to anchor the expression. A run without a filter now prints four results and takes correspondingly longer.

The comments about the timed loops have to follow, because clearing the target will be true only for the pair that writes files. As for checking, the byte comparison inside the runtime's discarding loop is the assertion I care about, and it runs on every iteration. Beyond that, a run should show all four results without an error, and the discarding host command should leave no `tree` directory in the working directory. The difference between a benchmark and its discarding counterpart then gives an estimate of the file system's share on that side.

@@ -1,5 +1,6 @@
 // Inflate plus tar extraction of a 50 MB archive: the runtime's gz and tar
-// layers against "gzip -dc | tar x" of the host.
+// layers against "gzip -dc | tar x" of the host, once writing the files and
+// once throwing their data away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,13 @@
 // into separate directories. On the runtime's side kGzOps feeds the archive through gzopen and
 // gzread into the tar reader, and kEntries takes the directories and files out of it. The
 // callbacks get their state back through a void pointer, such as the archive path or the target
-// directory. Clearing the target is inside both timed loops, so it weighs on both results.
+// directory. Clearing the target is inside both loops that write files, so it weighs on both of
+// those results. The discarding pair has no target: kDiscard only counts the bytes and tar's -O
+// sends them to /dev/null, which leaves inflating, parsing and handing over the data.
 constexpr int kFiles = 50;
 constexpr size_t kFileBytes = 1 << 20;
+// Unpacked bytes per iteration, 50 * 1048576 = 52428800, not the compressed size.
+constexpr int64_t kTotalBytes = int64_t{kFiles} * int64_t{kFileBytes};
 
 // Text-like data that compresses about as well as logs and sources do.
 std::string fileData(int seed) {
@@ -62,6 +67,16 @@
 bool closeGz(void* s) { return gzclose(static_cast<gzFile>(s)) == Z_OK; }
 const TarStreamOps kGzOps = {openGz, readGz, closeGz};
 
+// One pass of the runtime over the whole archive; `argument` goes to the callbacks of `entries`.
+bool unpack(const Fixture& f, const TarEntryOps& entries, void* argument) {
+  // This copy outlives the reader, because openGz receives its characters as the argument.
+  std::string archive = f.archive.string();
+  TarStream* reader = tarReaderOpen(&kGzOps, archive.data(), 20);
+  bool ok = reader && tarReaderExtract(reader, &entries, argument);
+  // The close stands first in the condition so that it runs even when extraction failed.
+  return tarReaderClose(reader) && ok;
+}
+
 bool makeDir(void* argument, const char* name) {
   std::error_code ec;
   // A directory that already exists is no error here.
@@ -78,23 +93,44 @@
 bool closeOut(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0; }
 const TarEntryOps kEntries = {makeDir, openOut, writeOut, closeOut};
 
+// The counterpart of kEntries that stores nothing. The argument is a uint64_t that adds up the
+// bytes of all files; it also serves as the handle of each file.
+bool acceptDir(void*, const char*) { return true; }
+void* openDiscard(void* argument, const char*, uint64_t) { return argument; }
+int32_t writeDiscard(void* file, const void*, uint32_t length) {
+  *static_cast<uint64_t*>(file) += length;
+  return static_cast<int32_t>(length);
+}
+bool closeDiscard(void*) { return true; }
+const TarEntryOps kDiscard = {acceptDir, openDiscard, writeDiscard, closeDiscard};
+
 void BM_FerrantGzTarExtract(benchmark::State& state) {
   Fixture& f = fixture();
   fs::path target = f.root / "ours";
   for (auto _ : state) {
     fs::remove_all(target);
     fs::create_directories(target);
-    // This copy outlives the reader, because openGz receives its characters as the argument.
-    std::string archive = f.archive.string();
-    TarStream* reader = tarReaderOpen(&kGzOps, archive.data(), 20);
-    bool ok = reader && tarReaderExtract(reader, &kEntries, &target);
-    // The close stands first in the condition so that it runs even when extraction failed.
-    if (!tarReaderClose(reader) || !ok) state.SkipWithError("extraction failed");
+    if (!unpack(f, kEntries, &target)) state.SkipWithError("extraction failed");
   }
-  // Counts unpacked bytes, 50 * 1048576 = 52428800 per iteration, not the compressed size.
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_FerrantGzTarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FerrantGzTarDiscard(benchmark::State& state) {
+  // Fetched before the loop, so that building the archive is never timed.
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    uint64_t taken = 0;
+    if (!unpack(f, kDiscard, &taken)) {
+      state.SkipWithError("extraction failed");
+    } else if (taken != uint64_t{kTotalBytes}) {
+      // No files are left to look at, so a short pass has to show up here.
+      state.SkipWithError("unpacked size is wrong");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+BENCHMARK(BM_FerrantGzTarDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostGzipPipeTar(benchmark::State& state) {
   Fixture& f = fixture();
@@ -105,8 +141,19 @@
     std::string cmd = "gzip -dc '" + f.archive.string() + "' | tar -x -C '" + target.string() + "'";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("host tools failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_HostGzipPipeTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HostGzipPipeTarDiscard(benchmark::State& state) {
+  Fixture& f = fixture();
+  // With -O tar still hands over the data of every file, which a mere listing would not.
+  std::string cmd = "gzip -dc '" + f.archive.string() + "' | tar -x -O > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("host tools failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+BENCHMARK(BM_HostGzipPipeTarDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
